The update-info fuzz target should hold the reader to what the file actually says. Today the version that comes back is not compared directly with the bytes of the last whole record, and the answer of updateAngeboten is thrown away, so a wrong version or a wrong offer can go unnoticed. We want the version and date checked against the record's own bytes, including a length byte above 12. A file whose last record is missing or one byte short must fall back to the record before it, or to nothing. An offer must follow exactly from the two versions differing.

The fuzz target reads the input with letzteUpdateInfo, traps if nothing comes back for a file of at least one record, and finds the last whole record through the pointer satz. It then builds geschrieben from info->version and info->datum. That makes the following round trip start from the reader's own answer. If the reader picks the wrong version, the wrong version is what gets written and read again, and it can agree with itself perfectly well.

The comment at the top promises a byte-for-byte result only for a record written the server's way whose version survives Windows-1252. A misread version can fall outside that promise instead of breaking it. Take a single 24-byte record with a zero date, length byte 3 and the text 1.2. A reader that returned an empty version would still satisfy the check that info has a value, and geschrieben would still be 24 bytes long. Nothing in those lines sets the empty text against the three characters in the record. The last call has the same weakness: updateAngeboten runs, but its result is cast to void, so only a crash inside it would count.

I want an expectation that does not come from the reader. The format is small enough to state in the target: eight little-endian bytes for the date, a length byte at offset 8, and up to 12 Windows-1252 characters from offset 9. A helper, ausSatz, builds an UpdateInfo from exactly that, taking a length byte above 12 as 12, which is the rule that UpdateInfo.h states. A length byte of 200 therefore means 12 characters. For the conversion I use win1252ZuUtf8, because a second character table here would only be another thing to maintain. The price is that a mistake inside that conversion is not caught by this comparison, which is about the right bytes being picked.

Dates need care, because comparing doubles with == would reject a NaN that came through intact and would treat the two zeros as equal. The helper gleich therefore compares the bit patterns through std::bit_cast, along with the version text, and it counts a missing result as unequal. With that, the single record above must give 1.2, and the empty version traps at once.

The record's position deserves a check of its own, since the last whole record counts and trailing bytes are ignored. I considered only re-reading the last record in isolation, but ausSatz already covers that more directly. Shortening the input says more: I read it once without the last record and once with 23 bytes of it. Take a file of 49 bytes with the versions 1.2 and 1.3 and one stray byte. The full file must give 1.3, while the prefixes of 24 and 47 bytes must both give 1.2. If there is only one record, the prefixes are 0 and 23 bytes long and must give nothing, so the code must not look at a record before data in that case.

For the offer, the header says that any difference in length or in a character counts, newer and older alike. So the result must equal a plain inequality of the two strings, in both argument orders. I keep the existing pair of info and wieder, and I add the version in the file's first record as a partner. In the 49-byte example that pair is 1.3 and 1.2, which must be offered both ways, whereas today no answer is examined. With a single record the partner is the same text, and no offer may result.

The existing traps all stay, and the program itself is untouched. These expectations rest on the rules in UpdateInfo.h, so a trap would point to a departure from them. The top comment has to mention the new guarantees, and std::min needs the algorithm header. Seed inputs worth having are a single record, two records with different versions, a stray tail, and a length byte above 12.

@@ -1,11 +1,14 @@
 // Any bytes as the update-info file: nothing below one record, else the last
 // whole record; a record written from what was read reads back the same, and
 // one that was written the server's way (length byte up to 12, zero filler,
-// a version that survives Windows-1252) writes back byte for byte.
+// a version that survives Windows-1252) writes back byte for byte. What is
+// read matches the record's own bytes; with the last record gone or one byte
+// short the one before it counts; an offer is made exactly when versions differ.
 
 #include "model/Win1252.h"
 #include "online/UpdateInfo.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,27 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// what the record's own bytes say, without asking the reader under test
+ombrelo::UpdateInfo ausSatz(const std::uint8_t* satz) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 8; ++i) bits |= std::uint64_t{satz[i]} << (8 * i);
+    const std::size_t laenge = std::min<std::size_t>(satz[8], 12);
+    return {std::bit_cast<double>(bits),
+            ombrelo::win1252ZuUtf8({reinterpret_cast<const char*>(satz + 9), laenge})};
+}
+
+// the dates are compared by their bits, so that a NaN equals itself
+bool gleich(const std::optional<ombrelo::UpdateInfo>& gelesen, const ombrelo::UpdateInfo& soll) {
+    return gelesen && gelesen->version == soll.version &&
+           std::bit_cast<std::uint64_t>(gelesen->datum) == std::bit_cast<std::uint64_t>(soll.datum);
+}
+
+// offered exactly when the versions differ, whichever of them is online
+void pruefeAngebot(const std::string& a, const std::string& b) {
+    if (ombrelo::updateAngeboten(a, b) != (a != b)) __builtin_trap();
+    if (ombrelo::updateAngeboten(b, a) != (a != b)) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +54,16 @@
     }
     if (!info) __builtin_trap();
     const std::uint8_t* satz = data + (size / UpdateInfoGroesse - 1) * UpdateInfoGroesse;
+    if (!gleich(info, ausSatz(satz))) __builtin_trap();
+
+    // without the last record, or with one byte of it missing, the one before counts
+    const std::size_t davor = static_cast<std::size_t>(satz - data);
+    for (const std::size_t rest : {std::size_t{0}, UpdateInfoGroesse - 1}) {
+        const std::optional<UpdateInfo> gekuerzt = letzteUpdateInfo({data, davor + rest});
+        if (davor == 0 ? gekuerzt.has_value()
+                       : !gleich(gekuerzt, ausSatz(satz - UpdateInfoGroesse)))
+            __builtin_trap();
+    }
 
     const std::string geschrieben = updateInfoSatz(info->version, info->datum);
     if (geschrieben.size() != UpdateInfoGroesse) __builtin_trap();
@@ -56,6 +90,7 @@
             geschrieben != std::string_view(reinterpret_cast<const char*>(satz), UpdateInfoGroesse))
             __builtin_trap();
     }
-    (void)updateAngeboten(info->version, wieder->version);
+    pruefeAngebot(info->version, wieder->version);
+    pruefeAngebot(info->version, ausSatz(data).version);
     return 0;
 }
